The codec tests check what a refused value is told, but not the rest of what a codec promises about the values it takes. Nothing asks `accepts` which C++ types a codec claims, so it can disagree with `encode` unnoticed. Nothing sends an empty value, and nothing checks that a refused `encode` leaves the sample alone. Please cover these: which codecs take each of the common value types, agreement of `accepts` with the round trips and the refusals, the refusal of an empty value by every codec, and an unchanged sample after a refusal. Also add a few more near misses to the refusals.

`Codec` has two ways of saying whether it takes a value. `accepts` answers for a type, and `encode` answers by filling the sample or by throwing a `RuntimeError`. The header ties the two together: a value of a type that `accepts` refuses must make `encode` throw. The tests exercise only `encode`, so the answer of `accepts` can be wrong without any check failing.

The round-trip loop shows the gap on the accepting side. It looks up the codec for `c.type`, compares `ros_type()`, and goes on to encode `c.sent`. If a codec encoded a value correctly but answered false from `accepts` for its type, this loop would still pass. One more expectation before the sample is made closes that, because every value in the round trips is by definition one that its codec takes.

I ask the same question about `c.expected`. The decoded type can differ from the sent one: an `int` sent as `std_msgs/msg/Int64` comes back as a `long`. A value that a codec has produced should be good enough to send again through that codec, and the codec table in the header supports this for every mapped type. It costs one line and covers the types that only appear on the decoded side.

On the refusing side, take the present row that offers `data(1)` to `std_msgs/msg/Bool`. The existing check compares the whole message, which for this row is "cannot send a value of type 'int' on topic '/robot/values' as std_msgs/msg/Bool". That stays exactly as it is. With the new lines, `accepts` must also return false for `int` on that codec, and the sample must hold the same bytes after the refusal as before it.

The sample matters because a caller may keep one and use it again. The header describes `fill` as the step of `encode` that runs once the type is known to be accepted, so a refused value should never reach the sample. If a codec wrote part of a value before it noticed the wrong type, the exception text would still be right and the present test would not see the damage. Comparing the memory before and after the call does see it.

For that comparison I copy `sample_size()` bytes into a `std::string` through a small helper, `bytes_of`. Comparing fields instead would need the generated C struct of each type and a separate piece of code per codec, whereas the bytes work for all of them alike. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print raw memory, which helps nobody. The ROS type goes into the failure message instead.

Comparing bytes is sound here because nothing should write between the two copies. Padding inside the struct is no problem either, as it belongs to the same zeroed block and is read twice without a write in between. I compare with the earlier copy rather than with zeros, because the point is that the refusal changes nothing, not what a fresh sample contains.

Checking `accepts` only along the round trips and refusals still leaves most combinations of type and codec unasked. A codec that started to accept too much would slip through unless its particular near miss had a row. So I add a table that goes the other way: for one C++ type, `accepted_by` walks `codec_types()` and lists every codec whose `accepts` says yes. The expected text then fixes both the codecs that must be there and those that must not.

With `int`, for example, the expected list is "std_msgs/msg/Int64 std_msgs/msg/Float64 ", because the header maps integral types to both numeric codecs. With `double` it is only "std_msgs/msg/Float64 ". With `std::vector<double>` the helper returns "(none)", which reads better in a failure than a blank result would. The present lines compute none of these lists, so a `String` codec that claimed `int` would go unnoticed by them.

The order in each list follows `codec_types()`, and the header states that order. I considered collecting the names into a set to be independent of it, but plain text is easier to read when a check fails, and the order is promised anyway. The frame type appears in the table only under `ZELK_DDS_WITH_AUDIO`, because its codec exists only in a build with audio.

I leave `bool` out of the table on purpose. The header says that the `Bool` codec takes it, and says that the numeric codecs take integral types. In C++ `bool` is an integral type, but the header does not say whether the numeric codecs count it. A test should not settle that question by accident, so a comment records the omission. The round trips presumably cover `bool` on its own codec already.

An empty value needs a test of its own, because it has no type to hand to `accepts`: `get_type()` throws `std::bad_typeid` for it. An `encode` that looked at the type before checking for emptiness would let that exception escape, and a caller that catches `RuntimeError` would miss it. The new test sends `data()` to every codec in `codec_types()` and accepts only a `RuntimeError`. It also requires the sample to be unchanged.

For the message of that refusal I check only the part from "on topic '/robot/values' as " to the ROS type. The header gives the form of the text but does not say what stands in place of the type name when there is no type, so fixing a particular word there would be a guess. The topic and the ROS type are what a user needs to find the faulty wiring, and both are checked for every codec.

The extra refusal rows follow the same idea as the rows already there. A `float` offered to `Int64` must not be truncated, a single `float` is not an array, and a `SourceInfo` is not an `UtteranceInfo`, which mirrors the existing row for the opposite direction. In an audio build a bare matrix is not a `Frame`, since it carries no sample rate or time. Each row passes through the exact message check as well as the two new expectations. No production code changes, and the only new includes are `<typeinfo>` and `<vector>`, for names that the test uses directly.

@@ -1,10 +1,14 @@
 // The codecs in memory: every mapped value encodes into a sample of its DDS type and decodes back
 // to the expected value; the layouts of the multi-arrays and frames are those of the ROS
-// messages; a value of a type without a codec is refused with its type and topic.
+// messages; `accepts` names the value types that `encode` takes; a value of a type without a codec
+// is refused with its type and topic, an empty value is refused too, and a refusal leaves the
+// sample as it was.
 #include <zelk/dds/codec.h>
 
 #include <cstring>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,21 @@
 using zelk::dds::Codec;
 using zelk::dds::codec_for;
 using zelk::dds::Sample;
+
+// The ROS types whose codec accepts values of `type`, in the order of `codec_types`, each followed
+// by a space; "(none)" when no codec does.
+std::string accepted_by(std::type_info const& type) {
+  std::string taking;
+  for (std::string const& ros_type : zelk::dds::codec_types())
+    if (codec_for(ros_type).accepts(type))
+      taking += ros_type + " ";
+  return taking.empty() ? "(none)" : taking;
+}
+
+// A copy of the sample's own memory (the C struct, not what its pointers lead to).
+std::string bytes_of(Codec const& codec, Sample const& sample) {
+  return std::string(static_cast<char const*>(sample.get()), codec.sample_size());
+}
 
 // No participant or DDS topic is made: "/t" is just the topic name handed to encode, which a
 // refusal would quote.
@@ -25,6 +44,11 @@
   for (dds_test::RoundTrip const& c : dds_test::round_trips()) {
     Codec const& codec = codec_for(c.type);
     EXPECT_EQ(codec.ros_type(), c.type);
+    EXPECT_TRUE(codec.accepts(c.sent.get_type()))
+        << c.type << " does not accept " << dds_test::describe(c.sent);
+    // What a codec decodes can be sent again through the same codec.
+    EXPECT_TRUE(codec.accepts(c.expected.get_type()))
+        << c.type << " does not accept " << dds_test::describe(c.expected);
     Sample sample(codec);
     codec.encode(c.sent, sample.get(), "/t");
     data const back = codec.decode(sample.get());
@@ -87,10 +111,20 @@
       {"std_msgs/msg/String", data(true)},
       {"std_msgs/msg/Float32MultiArray", data(std::vector<double>{1.0})},
       {"zelk_msgs/msg/SourceInfo", data(zelk::UtteranceInfo())},
+      {"zelk_msgs/msg/UtteranceInfo", data(zelk::SourceInfo())},
+      {"std_msgs/msg/Int64", data(0.5f)},
+      {"std_msgs/msg/Float32MultiArray", data(0.5f)},
+#ifdef ZELK_DDS_WITH_AUDIO
+      // A bare matrix has no sample rate and no time.
+      {"zelk_msgs/msg/Frame", data(dds_test::matrix_2x3())},
+#endif
   };
   for (Refusal const& c : cases) {
     Codec const& codec = codec_for(c.type);
     Sample sample(codec);
+    EXPECT_FALSE(codec.accepts(c.value.get_type()))
+        << c.type << " accepts " << dds_test::describe(c.value);
+    std::string const before = bytes_of(codec, sample);
     try {
       codec.encode(c.value, sample.get(), "/robot/values");
       ADD_FAILURE() << c.type << " took " << dds_test::describe(c.value);
@@ -102,6 +136,64 @@
       // refusal breaks this test.
       EXPECT_EQ(std::string(e.what()), expected);
     }
+    // Compared as a bool: the bytes themselves would be unreadable in a failure.
+    EXPECT_TRUE(bytes_of(codec, sample) == before) << c.type << ": the refusal changed the sample";
+  }
+}
+
+// Asks every codec about each type, so a codec that accepts too much fails here as well as one that
+// accepts too little. bool is left out: codec.h does not say whether the numeric codecs count it
+// among the integral types.
+TEST(DdsCodec, EachValueTypeIsAcceptedByItsOwnCodecsAlone) {
+  struct Acceptance {
+    std::type_info const& type;
+    char const* codecs;
+  };
+  char const* const integral = "std_msgs/msg/Int64 std_msgs/msg/Float64 ";
+  char const* const floating = "std_msgs/msg/Float64 ";
+  char const* const array = "std_msgs/msg/Float32MultiArray ";
+  Acceptance const cases[] = {
+      {typeid(short), integral},
+      {typeid(unsigned short), integral},
+      {typeid(int), integral},
+      {typeid(unsigned int), integral},
+      {typeid(long), integral},
+      {typeid(unsigned long), integral},
+      {typeid(float), floating},
+      {typeid(double), floating},
+      {typeid(std::string), "std_msgs/msg/String "},
+      {typeid(std::vector<float>), array},
+      {typeid(zelk::Matrix<float>), array},
+      {typeid(zelk::SourceInfo), "zelk_msgs/msg/SourceInfo "},
+      {typeid(zelk::UtteranceInfo), "zelk_msgs/msg/UtteranceInfo "},
+#ifdef ZELK_DDS_WITH_AUDIO
+      {typeid(zelk::audio::Frame), "zelk_msgs/msg/Frame "},
+#endif
+      // Close to a mapped type, but without a codec.
+      {typeid(std::vector<double>), "(none)"},
+      {typeid(zelk::Matrix<double>), "(none)"},
+      {typeid(zelk::Source), "(none)"},
+  };
+  for (Acceptance const& c : cases)
+    EXPECT_EQ(accepted_by(c.type), c.codecs) << zelk::data_typename(c.type);
+}
+
+// An empty value has no type to ask `accepts` about, so only `encode` can refuse it.
+TEST(DdsCodec, AnEmptyValueIsRefusedByEveryCodec) {
+  for (std::string const& type : zelk::dds::codec_types()) {
+    Codec const& codec = codec_for(type);
+    Sample sample(codec);
+    std::string const before = bytes_of(codec, sample);
+    try {
+      codec.encode(data(), sample.get(), "/robot/values");
+      ADD_FAILURE() << type << " took an empty value";
+    } catch (zelk::RuntimeError const& e) {
+      // What stands for the missing type name is left open; the topic and the ROS type are not.
+      EXPECT_NE(std::string(e.what()).find("on topic '/robot/values' as " + type),
+                std::string::npos)
+          << e.what();
+    }
+    EXPECT_TRUE(bytes_of(codec, sample) == before) << type << ": the refusal changed the sample";
   }
 }
 
